When VORN_SAFE_PRIVATE_TEMP is set, the new content goes to a randomly named "NAME.N.XXXXXX" file. If the process dies before the rename, that file stays for good, because the next writer picks another name. Each crash adds one more, and they pile up next to the file they were meant to replace. We want a later private write of the same file to clear out the leftovers of writers that are gone. It must not touch the temporary file of a writer still at work, however slow, and failing to clean up must never make the write fail.

With VORN_SAFE_PRIVATE_TEMP, vornSafeFileCreate appends ".N.XXXXXX" to the path and lets mkostemp fill in the six X characters. The other branch always uses the fixed name ".N", and its comment already calls a ".N" left by a crash stale. The header says that the next writer removes such a file. A private name has no counterpart to that: the next writer gets a different random suffix and never meets the old file again.

A temporary file only disappears when the commit renames it or when the owning object is destroyed. A process that is killed in between does neither. The user's files of destinations are written with this flag, so the leftovers probably gather in a directory where people notice them. Nothing breaks, but the number of files only grows, and each may be a full copy of the content.

The random suffix exists so that two processes can replace the same file at once, so I cannot simply remove everything that matches the name. I need to tell an abandoned file from one that another process is still writing. Age alone is a guess: a writer that is stopped or suspended for a long time would lose its file, and its rename would then fail.

An advisory lock answers the question directly. The writer takes an exclusive flock on the temporary file right after mkostemp, and the kernel drops that lock when the process dies, however it dies. A later writer that can lock a matching file knows that nobody holds it any more. I prefer this to putting a process id in the name, because ids are reused and mean nothing on another machine sharing the directory. It would also change the name pattern that the header documents.

The lock has one gap, between mkostemp and flock, when a brand-new file is not yet locked. I close it with a minimum age, kStaleAge, of one hour. It also protects a writer running a build of the program that does not lock yet, as long as it wrote to its file within the hour. So a file must be both old and unlocked before it is removed.

For the current time I use the modification time of the temporary file just created instead of the local clock. Both times then come from the same file system, so a network file server whose clock differs from ours does not distort the comparison. It also means that our own new file has age zero and is never a candidate.

Here is an example. Suppose the path is "conf/dests", the new temporary file has modification time 1000000, and the directory holds "dests.N.a1B2c3" with time 992800 and no lock. Today the new write creates its own name, commits, and "dests.N.a1B2c3" is still there. Under the new code the limit is 1000000 minus 3600, which is 996400. Since 992800 is not above it, the file is old enough, the shared lock succeeds, and the file is removed.

If the same directory also holds "dests.N.Zz9Yy8" with time 999400, that file is 600 seconds old and is kept without any attempt to lock it. If the first file is still held by a suspended writer, its age passes, but flock with LOCK_NB fails at once and it is kept too. In neither case does the new writer wait.

The commit needs care, because commit_steps closes the descriptor before the backup and the rename, and closing the last descriptor would release the lock while the file still has its temporary name. The close has to stay where it is, since its result decides whether the commit goes on. A flock belongs to the open file description, so a second descriptor made with F_DUPFD_CLOEXEC carries the lock past the close. I release it right after the rename, once the file has its final name, so that NAME does not stay locked through the directory sync. If the duplication fails, the commit goes on without the lock, because running short of descriptors should not fail a write that succeeds today.

The check on the later writer's side uses a shared lock on a read-only descriptor. A shared lock conflicts with the writer's exclusive one, which is all I need, and some network file systems allow an exclusive lock only on a descriptor open for writing. A leftover may well have a read-only mode, so opening it for writing could fail for no good reason. Two cleaners may both get the shared lock and both try to remove the file; the second unlinkat then fails harmlessly.

The name match is strict. It takes the base name, then ".N.", then exactly six letters or digits, so "dests.N", "dests.O" and "dests.N.a1B2c3.old" are left alone, as are the private files of "dests2". Symbolic links and anything else that is not a regular file are skipped through fstatat with AT_SYMLINK_NOFOLLOW. The infix and the six placeholders become constants used for both creating and matching, so the two cannot drift apart.

Every failure during the cleanup is ignored. If the directory cannot be listed, a leftover cannot be opened, or the file system does not support flock, the old file simply stays, as it does now. The results and error reporting of vornSafeFileCreate therefore do not depend on the cleanup. The branch with the fixed ".N" name takes no lock and does no scan.

The price is one directory listing for each private write. I do the cleanup when the file is created rather than after the commit, so that the space is freed before the new content is written. For a configuration directory this cost is negligible. If some caller used the flag in a very large directory, it would be worth checking, but the purpose of the flag makes that unlikely.

A test should plant a matching file, set its modification time two hours back, write NAME with the flag and expect the planted file to be gone. It should also show that a planted file of the same age survives while the test holds an exclusive lock on it, and that a recent one survives without a lock. Near-miss names with an old time should stay. Finally, the step hook can look at the backed_up moment and confirm that the temporary file is still locked after the close, which is the part most easily broken later.

@@ -1,17 +1,30 @@
 // Replacing a file whole: temporary file, sync, optional ".O" backup,
-// rename, directory sync.
+// rename, directory sync. Private temporary files are locked while in use, so
+// that a later writer can remove those a crash left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "vorn/file.h"
 
 void (*vornSafeFileStepHook)(vorn_safe_step_t step) = nullptr;
 
 namespace {
+
+// A private temporary file is called NAME, the infix, and what mkostemp puts
+// in place of the X's.
+constexpr std::string_view kPrivateInfix = ".N.";
+constexpr std::string_view kPrivateRandom = "XXXXXX";
+
+// Private temporary files younger than this many seconds are never taken for
+// abandoned: their writer may not have locked them yet.
+constexpr time_t kStaleAge = 3600;
 
 void step_done(vorn_safe_step_t step) {
   if (vornSafeFileStepHook) vornSafeFileStepHook(step);
@@ -24,6 +37,11 @@
   return path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 int sync_directory(const std::string& dir) {
   vorn::unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return -1;
@@ -35,6 +53,52 @@
   int e = errno;
   ::unlink(path.c_str());
   errno = e;
+}
+
+// Whether `name` is a private temporary file of the file called `base`: the
+// infix and then letters or digits only, as many as mkostemp fills in.
+bool is_private_temp(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kPrivateInfix.size() + kPrivateRandom.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kPrivateInfix.size()) != kPrivateInfix) return false;
+  name.remove_prefix(kPrivateInfix.size());
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the writer of the private temporary file `name` in `dir` is gone:
+// the file is old at the time `now` and nobody holds its lock. When that
+// cannot be found out the file counts as in use.
+bool is_abandoned(int dir, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_mtime > now - kStaleAge) return false;
+  vorn::unique_fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  // A shared lock is enough to collide with the writer's exclusive one, and
+  // needs no write access.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the private temporary files of `path` that crashed writers left.
+// `own` is the caller's new temporary file: its time is "now" by the clock of
+// the file system. Failures are ignored; the files then stay for another time.
+void remove_abandoned_temps(const std::string& path, int own) {
+  struct stat st;
+  if (::fstat(own, &st) != 0) return;
+  vorn::unique_dir dir(::opendir(directory_of(path).c_str()));
+  if (!dir) return;
+  const std::string base = name_of(path);
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_private_temp(entry->d_name, base)) continue;
+    if (is_abandoned(dir_fd, entry->d_name, st.st_mtime)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 // Copies `from` into the new file `to` and syncs it: the fallback for file
@@ -78,6 +142,11 @@
 
 int commit_steps(vorn_safe_file_t* sf) {
   if (::fsync(sf->fd.get()) != 0) return -1;
+  // The lock on a private temporary file has to last until the rename, but
+  // the close comes before it: a second descriptor keeps the lock. Without
+  // one (no descriptor free) the commit goes on unlocked.
+  vorn::unique_fd in_use;
+  if (sf->flags & VORN_SAFE_PRIVATE_TEMP) in_use.reset(::fcntl(sf->fd.get(), F_DUPFD_CLOEXEC, 0));
   if (::close(sf->fd.release()) != 0) return -1;
   step_done(vorn_safe_step_t::synced);
 
@@ -86,6 +155,7 @@
 
   if (::rename(sf->temp.c_str(), sf->path.c_str()) != 0) return -1;
   sf->temp.clear();
+  in_use.reset();
   step_done(vorn_safe_step_t::renamed);
 
   if (sf->flags & VORN_SAFE_NO_DIR_SYNC) return 0;
@@ -114,10 +184,16 @@
   sf->flags = flags;
   perm &= 07777;
   if (flags & VORN_SAFE_PRIVATE_TEMP) {
-    std::string temp = path + ".N.XXXXXX";
+    std::string temp = path;
+    temp += kPrivateInfix;
+    temp += kPrivateRandom;
     sf->fd = vorn::unique_fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!sf->fd) return nullptr;
     sf->temp = temp;
+    // Tells other writers that this file is in use; a crash drops the lock.
+    // Where the file system has no locks, nobody finds the file abandoned.
+    ::flock(sf->fd.get(), LOCK_EX | LOCK_NB);
+    remove_abandoned_temps(path, sf->fd.get());
   } else {
     std::string temp = path + ".N";
     // A ".N" left by a crash is stale; O_EXCL and O_NOFOLLOW make sure the
